The manager tests leave two behaviours of the resource events unpinned. A managed device of the expected model should be followed through add, modify and delete events. Its processor should be registered under its control string even when it also has a url property, its windows should close when the picture count changes or the device goes, and it should then be forgotten. The tests should also show that windows routed through another device stay open on both walls when this device changes its picture count or is deleted. Existing expectations stay, and the program itself does not change.

CBexDRW7100Mgr registers observers for two resource types, DVS devices and managed devices, and its header promises the same treatment for both. In the test file, the control string of a managed device appears in the loop that calls BuildInputUrl directly. That proves the URL builder reads the control string, but it does not prove that an RT_MDEVICE event reaches the manager and ends in a registration. As far as I can tell, no event test covers a managed device of the expected model, so a missing observer for that type would probably go unnoticed.

The second gap is in AddWindows. Both windows it makes go through MakeHop(kDevice), so every window a test places this way belongs to the one test device. When the test device is deleted, the present checks see windows 1 and 2 close and both lists become empty. A manager that closed every window on both walls would give exactly the same result. The fixture cannot express the difference between closing the device's windows and closing everything.

For the second gap, I give AddWindows a third parameter for the device, defaulting to kDevice. Existing calls such as AddWindows(1, 2) then mean what they mean now. The alternative is to build the foreign windows by hand inside the new test, but that would repeat the roads and the preview counter that the fixture already sets up. The comments on kDevice and on AddWindows have to change too, because the hop is only a default from now on.

For the first gap, the new test needs a control string as well, so I move the existing literal into a constant, kControl, and use it in both tests. The value assigned in the BuildInputUrl loop stays the same. I build the managed device by taking a Dvs record and setting its type and ctrlstring. The BuildInputUrl loop already sets the same two fields on its records, so I see no need for another helper.

The managed test starts with windows 1 and 2 open and adds a device with the url property "rtsp://h1" and "N-Screen" 4. The expected processor line ends in kControl followed by "/row-screen=2&column-screen=2&channel=15". If the manager took the host from the url property, the line would contain h1 and the check would fail. No message is expected at this point. Raising "N-Screen" to 9 must then register a 3x3 grid, still with channel 15 because no inputs are listed, and close windows 1 and 2.

The same test then opens windows 3 and 4 and deletes the device. I expect the last processor call to be RemoveProcessor, Inputs() to be empty, and the messages to list windows 1 to 4 in order. The full list also shows that the earlier windows are not closed a second time. Changing the extra map of the same record between events should be safe, because the INPUT struct holds its own url string and picture count rather than the record.

The selectivity test shows the difference the new parameter makes. With the present AddWindows, calling it for 1 and 2 and then for 3 and 4 puts all four windows on kDevice, so a change from 4 to 9 pictures should close all four. With the new parameter, windows 3 and 4 go through "KOLM_DVS.e", and the same change must close only windows 1 and 2. IdsOf then has to give "3" for the matrix wall and "4" for the preview wall.

I delete the device afterwards and check the messages and both lists again, because the deletion is a separate event and could close too much even if the modification does not. The two oids differ in their last letter only, and the wall list documents its oid comparison as ignoring case, so "d" and "e" remain distinct. Windows 1 and 3 share a source and an output channel. This is probably harmless, since windows are selected by the devices on their roads, and it leaves the hop as the one difference in routing that the test relies on.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The oid every test device gets, and the hop the fixture's windows pass through.
+// The oid every test device gets, and the hop the fixture's windows pass through unless told otherwise.
 const std::string kDevice = "KOLM_DVS.d";
+// The control string of the managed devices, which names their host.
+const std::string kControl = "BEX-DRW7100://10.0.0.5:80";
 
 // A DVS with the test oid whose extra properties are the ones given, using the managed model
 // unless told otherwise.
@@ -72,7 +74,7 @@
     for (const CASE& c : cases) {
         auto device = Dvs(c.properties);
         device->type = c.type;
-        device->ctrlstring = "BEX-DRW7100://10.0.0.5:80";
+        device->ctrlstring = kControl;
         // A starting count of 7 shows when the call leaves the count alone.
         int pictures = 7;
         EXPECT_EQ(CBexDRW7100Mgr::BuildInputUrl(*device, pictures), c.url) << c.url;
@@ -87,14 +89,14 @@
     BexDRW7100MgrTest() { manager.Init(); }
 
     // Each call adds one window on the matrix wall and one on the preview wall, both routed
-    // through the device hop.
-    void AddWindows(int matrixId, int previewId)
+    // through a hop of the given device.
+    void AddWindows(int matrixId, int previewId, const std::string& device = kDevice)
     {
         WINDOW_PTR onMatrix = MakeWindow(matrixId);
-        onMatrix->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", kMatrix, 3, {MakeHop(kDevice)}));
+        onMatrix->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", kMatrix, 3, {MakeHop(device)}));
         wall.Windows().AddWindow(std::move(onMatrix));
         WINDOW_PTR onPreview = MakeWindow(previewId);
-        onPreview->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "KOLM_PREVIEW.p", 1, {MakeHop(kDevice)}));
+        onPreview->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "KOLM_PREVIEW.p", 1, {MakeHop(device)}));
         *onPreview->counter = 1;
         preview.Windows().AddWindow(std::move(onPreview));
     }
@@ -158,6 +160,47 @@
     EXPECT_THAT(preview.Windows().Windows(), IsEmpty());
 }
 
+TEST_F(BexDRW7100MgrTest, AManagedDeviceIsRegisteredByItsControlStringUntilItIsDeleted)
+{
+    AddWindows(1, 2);
+    // The control string names the host, whatever the url property says.
+    auto managed = Dvs({{"url", "rtsp://h1"}, {"N-Screen", "4"}});
+    managed->type = RT_MDEVICE;
+    managed->ctrlstring = kControl;
+    const std::string added = "AddProcessor BEX-DRW7100 KOLM_DVS.d " + kControl;
+    resources.Added(managed);
+    EXPECT_THAT(ProcessorCalls(), ElementsAre(added + "/row-screen=2&column-screen=2&channel=15"));
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    managed->extra["N-Screen"] = "9";
+    resources.Modified(managed);
+    EXPECT_EQ(ProcessorCalls().back(), added + "/row-screen=3&column-screen=3&channel=15");
+    EXPECT_THAT(Messages(), ElementsAre("close 1 ''", "close 2 'PREVIEW_ID'"));
+
+    AddWindows(3, 4);
+    resources.Deleted(managed);
+    EXPECT_EQ(ProcessorCalls().back(), "RemoveProcessor KOLM_DVS.d");
+    EXPECT_THAT(manager.Inputs(), IsEmpty());
+    EXPECT_THAT(Messages(),
+                ElementsAre("close 1 ''", "close 2 'PREVIEW_ID'", "close 3 ''", "close 4 'PREVIEW_ID'"));
+}
+
+TEST_F(BexDRW7100MgrTest, WindowsOfAnotherDeviceStayOpen)
+{
+    resources.Added(Dvs({{"url", "rtsp://h1"}, {"N-Screen", "4"}}));
+    AddWindows(1, 2);
+    AddWindows(3, 4, "KOLM_DVS.e");
+    // The new picture count closes the device's own windows, and the deletion finds none left to close.
+    resources.Modified(Dvs({{"url", "rtsp://h1"}, {"N-Screen", "9"}}));
+    EXPECT_THAT(Messages(), ElementsAre("close 1 ''", "close 2 'PREVIEW_ID'"));
+    EXPECT_EQ(IdsOf(wall.Windows().Windows()), "3");
+    EXPECT_EQ(IdsOf(preview.Windows().Windows()), "4");
+    resources.Deleted(Dvs({}));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(IdsOf(wall.Windows().Windows()), "3");
+    EXPECT_EQ(IdsOf(preview.Windows().Windows()), "4");
+}
+
 TEST_F(BexDRW7100MgrTest, DevicesOfOtherModelsAreIgnored)
 {
     AddWindows(1, 2);
